When a save is refused because the summed quantity is out of range, the user only reads 合计数量 and the current cell stays where it was. Put the user on the line whose quantity contributes most to that total, so that a long bill need not be searched.

CheckLimits handles its last two kinds of refusal differently. When a row has a fault, it sets the grid's current cell from that fault before it calls Refuse, so the user lands on the cell to mend. When the rows pass but their summed quantity is not held as a Figure::Amount, it only reports BeyondRange("合计数量") and leaves the current cell alone. That message names no row, and the declaration of CheckLimits says that on a refusal the current cell is the one at fault. The sum is the case that does not keep this promise.

No single cell is wrong in this case, so I have to choose which one to show. The row at which the running sum first leaves the range is easy to find, but it misleads: a mistyped huge quantity in row 1 followed by a 5 in row 2 could put the user on the 5. The quantity that contributes most to the sum is the likelier mistake. I look for it only after the sum has been refused, in a small helper beside Refuse, so a bill that passes does no extra work.

The sign matters. If the sum is positive, a large negative quantity reduces it and must not be chosen, so the helper negates the figures when the sum is negative and then takes the largest. Among equal quantities the first row wins. A blank row counts as 0 and is not chosen. If the kind lacks a quantity column, CellFigure reads 0 for each row, so the sum is 0, which should always be held, and the new code is not reached.

Take quantities of 9000000000000 in row 2 and 2000000000000 in row 3, with the current cell in row 5. With two decimal places each quantity is probably held and the sum of 11000000000000 probably is not; the exact bound lies in IsExactByDigits and still has to be checked. Today the message appears and the current row stays 5. With the new lines the same message appears, and the current cell is the quantity in row 2. A test should pin down that position, the unchanged message and the false result, and also a bill with a large negative quantity. A bill whose sum is held should still return true with its current cell untouched.

@@ -129,6 +129,23 @@
     return fault.isEmpty();
 }
 
+// The row whose figure adds most to a sum that is not 0: figures of the other sign only lessen it.
+// The first of equals.
+int HeaviestRow(const LineGrid& grid, int column, double sum)
+{
+    int heaviest = 1;
+    double most = 0;
+    for (int row = 1; row <= grid.lastRow(); ++row) {
+        const double figure = CellFigure(grid, row, column);
+        const double share = sum < 0 ? -figure : figure;
+        if (share > most) {
+            most = share;
+            heaviest = row;
+        }
+    }
+    return heaviest;
+}
+
 } // namespace
 
 QString CellFault::InRow() const
@@ -209,7 +226,11 @@
         grid.currentColumn = fault->column;
         return Refuse(program, fault->InRow());
     }
-    // Every row may pass while the summed quantity still exceeds the Amount places; Refuse then
-    // reports it and returns false.
-    return IsHeld(program.gDot, Figure::Amount, amount) || Refuse(program, BeyondRange("合计数量"));
-}
+    if (IsHeld(program.gDot, Figure::Amount, amount))
+        return true;
+    // Every row may pass while the summed quantity still exceeds the Amount places. No single cell
+    // is wrong then, so the user lands on the quantity that adds most to the sum.
+    grid.currentRow = HeaviestRow(grid, at.amount, amount);
+    grid.currentColumn = at.amount;
+    return Refuse(program, BeyondRange("合计数量"));
+}
